Opening a paper table that exists but cannot be read reports "file not found" as the last error, which sends people looking for a missing file. Report access denied for a folder or a file that may not be opened, and a read fault when an openable file fails to read. Missing files keep today's error.

openPath resolves the path, calls platform::readFile and, whenever that yields nothing, sets kErrorFileNotFound. The empty result covers every reason a read can fail, so a table without read permission looks the same to the caller as one that was never installed. The last error is what a caller has to go on after a failed open, and these two situations need different repairs.

I classify the failure only after readFile has failed, so a successful open does no extra work. readFile can also fill an error string, but that is text for people, and matching on its wording would be fragile. Checking platform::fileExists alone would separate missing from present, but not a refused open from a failed read. I therefore look at the file status first and then try to open the file once. The numbers already exist in last_error.h: kErrorAccessDenied is 5 and kErrorReadFault is 30.

For a table file with its read permission removed, the present code sets 2, and the new code sets 5. For a path where nothing exists, both set 2. A folder given as the path gets 5 if readFile returns nothing for it, which is probably the case but still has to be checked. A folder on the way that may not be searched also gives 5, provided resolveTablePath hands the path through. The status call takes an error_code, so these cases do not throw filesystem errors. The second look can race with a file that appears in between. Such a file is then reported as a read fault, which is acceptable because the open has failed either way.

The int result stays 0 and *handle stays null on all these failures. A caller that treats 2 as the sign of any unreadable table would notice the difference, so callers that compare the code should be checked. A test should pin 2 for a missing file and 5 for a file without read permission, and skip the latter when it runs as root, because root can read the file anyway.

@@ -2,10 +2,13 @@
 // table is read whole and checked when it is opened; the handles hand out
 // the header and the records of kinds 1, 5 and 6.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "contracts/qld_table.h"
 #include "papertable/qld_file.h"
@@ -47,6 +50,20 @@
   return 0;
 }
 
+// The code for a table file that could not be read: access denied for a folder or a file that may
+// not be opened, file not found when no file is there, read fault when it opens but fails to read.
+std::uint32_t readFailureCode(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (ec == std::errc::permission_denied || std::filesystem::is_directory(status)) {
+    return platform::kErrorAccessDenied;
+  }
+  if (!std::filesystem::exists(status)) return platform::kErrorFileNotFound;
+  // The file is there: whether it opens tells a refused open from a failed read.
+  if (!std::ifstream(file, std::ios::binary)) return platform::kErrorAccessDenied;
+  return platform::kErrorReadFault;
+}
+
 // *handle is cleared first, so a failed open leaves it null. The file is read and decoded whole
 // before any handle exists, and the handle is registered before the caller receives it.
 int openPath(void** handle, const std::string& path) {
@@ -54,7 +71,7 @@
   *handle = nullptr;
   const auto file = papertable::resolveTablePath(path);
   auto bytes = platform::readFile(file);
-  if (!bytes) return failWith(platform::kErrorFileNotFound);
+  if (!bytes) return failWith(readFailureCode(file));
   auto table = papertable::decodeQld(*bytes);
   if (!table) return failWith(platform::kErrorInvalidData);
   auto h = std::make_unique<Handle>();
